When the job refuses something for an output vector layer, the user gets no explanation from the layer. A refused source layer does not appear, a refused removal leaves its row in place, and a layer the job did not create or attributes it did not take go unmentioned. If a link cannot be detached while a layer's links are being released, the window can hang. Typing something that is not a number as a row's zoom is taken as zoom 0. Each of these cases should end in a clear warning, with stored zooms untouched by unusable input.

The common thread is that this model asks the job to do things, gets an answer that says no, and then either returns quietly or does not look at the answer. The only place in these lines that speaks to the user is `setMaxZoom`, which shows a warning when an MBTiles zoom is above the limit. The other refusals deserve the same treatment, and I want them all to go through the same call with the same severity.

`addSource` is the simplest case. It calls `tilerVector_->addTarget`, and when the result is null it returns. The table is left as it was, which is right, but the user who has just picked a source layer sees nothing happen and cannot tell a refusal from a missed click. I keep the early return and the order, so the row is still announced only once there is a link, and I put a warning before the return that names both the source layer and the output layer.

The same function has a quieter failure further down. `addAllAttributes` returns nothing, so `addSource` cannot learn from it whether the link received every field. A field can be refused by the core once a layer holds features, and the fields added before that stay. Both layers expose `fieldCount`, and a new link starts without fields, so the difference between the two counts is exactly what is missing. With five fields in the source layer and three in the link, the present lines finish as if all went well, while the new lines say that 2 of the 5 attributes could not be added.

I take that difference immediately after `addAllAttributes` and show the warning after the three signals at the end. The signals may reach slots that change the layer, so reading the counts later would be less safe. Showing the message last also means that the table, the selection and the listeners are already consistent if the message turns out to be a modal dialog that runs its own event loop. When `withAttributes` is false nothing is expected to be copied, so the missing count stays 0 and no warning appears.

`removeSelected` already reacts correctly when `detachTarget` returns something other than 0: the row, the selection and the attributes all stay. What is missing is the reason the row is still there. I leave the condition alone and add a warning that names the source layer and the output layer before the return.

`releaseLinks` is the one case where a refusal does real harm. The loop runs while the output layer has children, always passes the last child, and ignores the return value. If `detachTarget` returns -1 and the child stays, the next pass asks for the same link again, and the interface thread never leaves the loop. With three links and a refusal on the last one, the present lines spin on that link. The new lines stop at the first refusal, remember that 3 links remain, and report that number.

I considered skipping a refused link and trying the others. The third argument tells `detachTarget` to drop the last child without a search, so skipping would mean switching to the searching form and walking a list that shrinks underneath the walk. That is a lot of machinery for a state that should hardly occur. Stopping is enough to end the hang, and the number in the message tells the user how much is left.

The order inside `releaseLinks` matters as well. Some links may have been freed before the refusal, so `links_` holds dead pointers at that moment, and a repaint could follow one of them. I therefore clear `links_` first and show the warning afterwards. Clearing also forgets the links that were kept, which only costs those rows their zooms in the table. The list calls this function on a layer it is removing, so that loss is acceptable.

Creation needs a little more care because it happens during construction. `finishConstruction` stores whatever `addOutputLayer` returns without checking it. Warning right there would be too early, since `attributes_` is only created on the next line, and a slot or nested event loop that reaches the object would find it half built. I record the refusal in a local and show the warning as the last statement, after `rebuildInputNames`. A layer that is built without asking for a job layer, or without a `tilerVector_`, has not been refused anything and stays silent.

Zoom edits fail differently, because there the mistake is in the value and not in the job. `setData` uses `value.toInt()` without its success flag, and that call gives 0 for text that is not a number. Zoom 0 is a legal level, so neither `setMinZoom` nor `setMaxZoom` can recognise the mistake afterwards. For a selected row that runs from 4 to 10, clearing the "from" cell passes an empty string and ends in `setMinZoom(0)`, exactly as if the user had typed 0, and `setData` returns true.

In the new lines the same empty string sets the success flag to false, so neither setter is called and `setData` returns false. I emit `dataChanged` for the edited index and role, so that the view reads the stored value back instead of keeping the rejected text, and then show a warning that quotes the text. Text such as "7" still converts and reaches the setter as before. I check this in `setData` and not in the setters because they take an `int`, and by then the information is gone. The test for a missing selection still comes first and still returns false without a message.

All the warnings share a small function in the unnamed namespace that takes the `ErrorService` pointer, the text and the title. A private member would read slightly better, but it would have to be declared in the class header, and nothing else here requires touching that. The function also carries the null check on the service, which `setMaxZoom` does by hand today. I move `setMaxZoom` onto it with its text, title and severity unchanged, so there is one way of warning instead of two.

One thing still has to be checked: whether `TilerVectorService` or the attribute service already reports some of these refusals on its own. If so, the user would see two messages for one failure, and the more specific one should be kept. A layer whose creation is refused will probably also refuse its first source layer, giving two warnings in a row, but they describe two different failures and I accept that.

Tests should pin the refusals and the state that follows them. An empty string and "abc" given to `setData` for either zoom role should return false, leave both selected zooms and the link's range alone, and produce one warning, while "7" should still be accepted. A refused `addTarget` should leave the row count unchanged and warn once. A refused detach in `removeSelected` should keep the row and the selection. The refusal in `releaseLinks` is harder to provoke from outside, but a test that can do so should check that the call returns at all. The MBTiles message should be compared word for word, since it must not change.

@@ -28,6 +28,13 @@
 // GDAL's vector tile writer stops at this zoom, whatever the store.
 constexpr int kMaxVectorZoom = 22;
 
+// Shows a warning. Without the service (tests of other parts) nothing is shown. The message may
+// run an event loop of its own, so call it when the model is consistent again.
+void showWarning(ErrorService* errors, const QString& text, const QString& title)
+{
+    if (errors) errors->requestShowMessage(ErrorService::MessageWarning, text, title, QString());
+}
+
 }  // namespace
 
 OutputVectorLayer::OutputVectorLayer(QObject* parent) : QAbstractTableModel(parent) {}
@@ -58,7 +65,11 @@
     // it stays null, which setFocus allows for.
     if (!outputLayers_ && task_) outputLayers_ = task_->outputLayers();
     tilerVector_ = task_ ? task_->tilerVectorService() : nullptr;
-    if (createInModel && tilerVector_) outputLayer_ = tilerVector_->addOutputLayer(name_);
+    bool creationRefused = false;
+    if (createInModel && tilerVector_) {
+        outputLayer_ = tilerVector_->addOutputLayer(name_);
+        creationRefused = !outputLayer_;
+    }
     attributes_ = new LayerAttributesService(this);
     setPrecisionOffset(tilerVector_ ? tilerVector_->tileSize() : 4096);
     if (tilerVector_) {
@@ -73,6 +84,11 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, &OutputVectorLayer::rebuildInputNames);
     connect(this, &QAbstractItemModel::rowsInserted, this, &OutputVectorLayer::rebuildInputNames);
     rebuildInputNames();
+    // Told last, when the object is complete.
+    if (creationRefused) {
+        showWarning(errors_, tr("Output layer \"%1\" could not be created.").arg(name_),
+                    tr("Output layer not created"));
+    }
 }
 
 void OutputVectorLayer::setPrecisionOffset(int tileSize)
@@ -117,13 +133,25 @@
     switch (role) {
     case SelectedLayerRole: setSelected(sourceLayers_.at(index.row())); return true;
     case FromRole:
+    case ToRole: {
         if (!selected_) return false;
-        setMinZoom(value.toInt());
+        // toInt gives 0 for an empty or other unreadable text, and 0 is a zoom like any other, so
+        // the flag is what tells the two apart.
+        bool isNumber = false;
+        const int zoom = value.toInt(&isNumber);
+        if (!isNumber) {
+            // Nothing has changed, but the signal makes the edited cell drop the rejected text.
+            emit dataChanged(index, index, {role});
+            showWarning(errors_, tr("\"%1\" is not a valid zoom level.").arg(value.toString()),
+                        tr("Invalid zoom level"));
+            return false;
+        }
+        if (role == FromRole)
+            setMinZoom(zoom);
+        else
+            setMaxZoom(zoom);
         return true;
-    case ToRole:
-        if (!selected_) return false;
-        setMaxZoom(value.toInt());
-        return true;
+    }
     default: return false;
     }
 }
@@ -237,7 +265,13 @@
     // The link is made before the insert is announced, so a refusal by the job leaves the table as
     // it was.
     VectorLayer* link = tilerVector_->addTarget(outputLayer_, sourceLayer);
-    if (!link) return;
+    if (!link) {
+        showWarning(errors_,
+                    tr("Source layer \"%1\" could not be added to output layer \"%2\".")
+                        .arg(QString::fromStdString(sourceLayer->name()), name_),
+                    tr("Source layer not added"));
+        return;
+    }
     const int row = numSources();
     beginInsertRows(QModelIndex(), row, row);
     appendRow(sourceLayer, link, input);
@@ -245,13 +279,27 @@
     // Selecting first makes the new link the one the attribute model shows, so the attributes
     // added next appear in the current list.
     setSelected(sourceLayer);
-    if (withAttributes)
+    const int wantedFields = withAttributes ? sourceLayer->fieldCount() : 0;
+    int missingFields = 0;
+    if (withAttributes) {
         attributes_->addAllAttributes(link, sourceLayer);
-    else
+        // The link is new and had no fields, so what it lacks now is what the job refused. The
+        // fields it did take stay.
+        missingFields = wantedFields - link->fieldCount();
+    } else {
         emit attributes_->rowsChanged();
+    }
     emit numSourcesChanged();
     emit sourceLayerAdded();
     emit firstSourceLayerChanged();
+    if (missingFields > 0) {
+        showWarning(errors_,
+                    tr("%1 of the %2 attributes of source layer \"%3\" could not be added.")
+                        .arg(missingFields)
+                        .arg(wantedFields)
+                        .arg(QString::fromStdString(sourceLayer->name())),
+                    tr("Attributes not added"));
+    }
 }
 
 namespace {
@@ -313,8 +361,15 @@
     if (!selected_) return;
     VectorLayer* removed = selected_;
     const int row = static_cast<int>(sourceLayers_.indexOf(removed));
-    // If the job refuses, the row, the selection and the attributes all stay.
-    if (VectorLayer::detachTarget(outputLayer_, links_.value(removed), 0) != 0) return;  // frees the link
+    // If the job refuses, the row, the selection and the attributes all stay, and the message says
+    // why the row is still there.
+    if (VectorLayer::detachTarget(outputLayer_, links_.value(removed), 0) != 0) {  // frees the link
+        showWarning(errors_,
+                    tr("Source layer \"%1\" could not be removed from output layer \"%2\".")
+                        .arg(QString::fromStdString(removed->name()), name_),
+                    tr("Source layer not removed"));
+        return;
+    }
     setSelected(nullptr);
     beginRemoveRows(QModelIndex(), row, row);
     countInput(inputOf_.take(removed), -1);
@@ -339,11 +394,26 @@
 
 void OutputVectorLayer::releaseLinks()
 {
-    while (outputLayer_ && !outputLayer_->children().empty())
-        VectorLayer::detachTarget(outputLayer_, outputLayer_->children().back(), 1);  // frees the link
-    // The pointers are dead once their links are freed. The rows themselves stay, without zooms,
-    // so this suits a layer about to be discarded, as in removeOne.
+    int keptLinks = 0;
+    while (outputLayer_ && !outputLayer_->children().empty()) {
+        // Each pass takes the last link, so after a refusal the next pass would ask for the same
+        // one again, without end.
+        if (VectorLayer::detachTarget(outputLayer_, outputLayer_->children().back(), 1) != 0) {  // frees the link
+            keptLinks = outputLayer_->childCount();
+            break;
+        }
+    }
+    // The pointers are dead once their links are freed; those of links the job kept are forgotten
+    // with them. The rows themselves stay, without zooms, so this suits a layer about to be
+    // discarded, as in removeOne.
     links_.clear();
+    // Only now, because a repaint during the message must not meet a dead link.
+    if (keptLinks > 0) {
+        showWarning(errors_,
+                    tr("Output layer \"%1\" could not be detached from its source layers (links left: %2).")
+                        .arg(name_, QString::number(keptLinks)),
+                    tr("Source layers not detached"));
+    }
 }
 
 // ---- selection and zooms -------------------------------------------------------------
@@ -420,10 +490,8 @@
     // signals are sent all the same so that the field drops the rejected number. With other stores
     // the clamp below turns 30 into 22 without a message.
     if (mbtilesOutput() && maxZoom > kMaxVectorZoom) {
-        if (errors_)
-            errors_->requestShowMessage(ErrorService::MessageWarning,
-                                        tr("Maximum supported zoom level for vector MBTiles output is 22."),
-                                        tr("Max zoom limit exceeded"), QString());
+        showWarning(errors_, tr("Maximum supported zoom level for vector MBTiles output is 22."),
+                    tr("Max zoom limit exceeded"));
         emit selectedMaxZoomChanged();
         emitRowChanged(selected_, ToRole);
         return;
